The Bech32 tests show that the generic decoder accepts the valid BIP-173 vectors, but they throw away what it returns, so a wrong prefix or wrong values would go unnoticed there. The encoder is likewise not held to any fixed text. Please make the tests check results as well as acceptance. The decoder's prefix and values should be checked for each valid vector and for cv texts decoded with the prefix required. The encoder should be checked against known texts and across short byte lengths, including the zero padding. All existing checks must stay.

The loop over the valid vectors calls `bech32_internal::decode` inside `EXPECT_NO_THROW` and discards the result. The function returns a `Decoded` with two members, `hrp` and `values`, and the loop looks at neither. All it proves is that the decoder does not throw on those texts. A decoder that verified the checksum correctly and then filled in the wrong prefix, or left the checksum values in the list, would still pass.

The encoding direction has a related weakness. The comment at the top of the file says that the address functions are checked by round trips and by the message of each refusal. A round trip compares the encoder with the decoder beside it, not with a text that is written down. Most encoder faults would still surface there, because the decoder has its own vectors. Even so, a failure would not show which text was expected, and nobody can read the correct form from the test.

For the valid vectors, the expected result is already in the text. The prefix is everything before the last 1, and the data is everything between that 1 and the six checksum characters. I therefore derive the expectation from the text in one helper, `expectDecoded`, and leave the list of vectors as it is. A second table with the prefix and data spelled out would repeat every string and could drift from the first.

Take `?1ezyfcl`. Today the loop passes for any `Decoded` at all. With the helper, the separator is at index 1 and the text has 8 characters, so the data length is 8 - 2 - 6 = 0, and the decoder must return the prefix `?` and an empty list. For the vector that starts with `split1`, the prefix must be `split` and the values must spell the 48 characters from `checkup` to the final `caperred`, without `2y9e3w`.

The decoder returns numbers while the text holds characters, so one side has to be converted. I turn the values into characters through the Bech32 alphabet, because a failed comparison then prints two strings that can be compared with the vector by eye. A value above 31 has no character. `dataCharacters` shows it as an exclamation mark instead of indexing past the end of the alphabet, so such a fault becomes an ordinary failed comparison.

The case of the prefix needs some care. Decoding ignores the case of ASCII letters, but the declaration of `Decoded` does not say whether `hrp` comes back folded. It probably does, since the checksum is computed over the lower-case form, but I do not want a test to rest on that guess. The helper lowers both sides before comparing, and a comment there gives the reason.

I keep `EXPECT_NO_THROW` around the call and assign the result inside it. A vector that is refused is thus still reported under its own text, and the loop still goes on to the next one. In that case the default `Decoded` also fails the comparison of the prefix, which is a little noisy but not misleading.

For the encoder, suitable fixed texts are already in the refusal tests. The text used for the Kelvin sign case holds the bytes 00 to 1f, and the text in the case that expects `Expected 32-byte pubkey, got 20` holds the bytes 00 to 13. The start of both can be checked by hand: `qqqsyqcy` stands for the values 0, 0, 0, 16, 4, 0, 24, 4, whose 40 bits are the bytes 00 01 02 03 04. Counting bytes are a good choice because each one differs from its neighbours, so a swapped or skipped byte changes the text.

Both texts become shared constants, and `countingBytes` builds the matching input. `encodeIdentityAddress` and `encodeBech32` must each give the 32-byte text, and `encodeBech32` must also give the 20-byte one. Equality is a fair demand: the bytes fix the data characters, zero padding fixes the last of them, and the checksum follows from the prefix and the data.

The Kelvin sign case takes its starting text from the same constant. Its guard currently asserts only that the unmodified text decodes to 32 bytes. Comparing with `countingBytes(32)` includes that length and the content too, so the guard becomes stricter. The line that swaps in the Kelvin sign works on a copy, so the shared constant is not touched.

Padding deserves a check of its own, since a group of 5 bits rarely ends on a byte boundary. I encode random data of 1 to 40 bytes, decode it generically and compare both sides as strings of binary digits, with the input extended by zeros to the next multiple of 5. For the single byte ff, the input is 11111111, the padded form is 1111111100, and the values must be 31 and 28. The longest text has 3 + 64 + 6 = 73 characters, which is below the 90 that BIP-173 allows.

Writing the bits out as text is slower than an accumulator with shifts, but at these sizes that does not matter. The encoder and decoder probably use such an accumulator themselves, and repeating it in the test could repeat its mistakes. I leave out the empty input, because the aim of this loop is the padding and an empty input has none.

The remaining path is decoding with the required prefix given. The declaration says that this runs the checks of `decodeBech32` up to the checksum, so a 20-byte text must pass at this level although it is no valid address. I run three cv texts through it with the same helper, and they must yield the prefix and values that the text spells. I do not pin the message for some other required prefix, since the declaration promises only the messages of `decodeBech32`. The comment at the top of the file also has to mention the fixed texts and the checked results, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks Bech32 text in both directions: the generic decoder against fixed vectors, then the cv
- * address functions by round trips and by the exact message of each refusal. The round trips send
+ * Checks Bech32 text in both directions: the generic decoder against fixed vectors and the prefix
+ * and values that each must give, then the cv address functions by fixed texts, by round trips
+ * and by the exact message of each refusal. The round trips send
  * random 32-byte keys through encodeIdentityAddress and back through decodeBech32. Several refusal
  * cases are kAddress with one edit, run through formatError, which turns a thrown FormatException
  * into its text so that a table can compare it.
@@ -21,6 +22,14 @@
 // valid, lower-case and just as long.
 const QString kAddress = QStringLiteral("cv1yfyjs50c4ghmj09l4ze2efm4t4583hmzmwzv8r6zugee06txqpasrqe94j");
 
+// The texts of countingBytes(32), which is an address, and of countingBytes(20), which is too
+// short to be one.
+const QString kCountingAddress = QStringLiteral("cv1qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0s3qnjys");
+const QString kCountingText = QStringLiteral("cv1qqqsyqcyq5rqwzqfpg9scrgwpugpzysnl5u0ym");
+
+// The Bech32 characters in the order of their values, 0 to 31.
+const QString kCharset = QStringLiteral("qpzry9x8gf2tvdw0s3jn54khce6mua7l");
+
 QString formatError(const std::function<void()> &fn)
 {
     try {
@@ -31,6 +40,45 @@
     // Matches no expected message, so a decode that wrongly succeeds shows up as a failed
     // comparison.
     return QStringLiteral("<no format error>");
+}
+
+// The bytes 00 01 02 and so on.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, 0);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// A value above 31 has no character and shows as !, which no expected text holds.
+QString dataCharacters(const QList<quint8> &values)
+{
+    QString characters;
+    for (const quint8 value : values)
+        characters += value < kCharset.size() ? kCharset.at(value) : QChar(u'!');
+    return characters;
+}
+
+// Each group as `width` binary digits, highest bit first.
+template <typename Groups>
+QString bitText(const Groups &groups, int width)
+{
+    QString bits;
+    for (const auto group : groups)
+        bits += QString::number(static_cast<quint8>(group), 2).rightJustified(width, u'0');
+    return bits;
+}
+
+// The text holds its own answer: the prefix before the last 1, and the data between that 1 and the
+// six characters of checksum. Decoded does not promise the case of the prefix, so it is lowered.
+void expectDecoded(const bech32_internal::Decoded &decoded, const QString &text)
+{
+    const QString lower = text.toLower();
+    const qsizetype dataStart = lower.lastIndexOf(u'1') + 1;
+    EXPECT_EQ(decoded.hrp.toLower(), lower.left(dataStart - 1)) << text.toStdString();
+    EXPECT_EQ(dataCharacters(decoded.values), lower.mid(dataStart, lower.size() - dataStart - 6))
+        << text.toStdString();
 }
 
 } // namespace
@@ -49,8 +97,11 @@
         "split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w",
         "?1ezyfcl",
     };
-    for (const char *text : valid)
-        EXPECT_NO_THROW(bech32_internal::decode(QString::fromLatin1(text), std::nullopt)) << text;
+    for (const char *text : valid) {
+        bech32_internal::Decoded decoded;
+        EXPECT_NO_THROW(decoded = bech32_internal::decode(QString::fromLatin1(text), std::nullopt)) << text;
+        expectDecoded(decoded, QString::fromLatin1(text));
+    }
 
     const QString invalid[] = {
         QChar(0x20) + QStringLiteral("1nwldj5"),
@@ -94,6 +145,40 @@
         ADD_FAILURE();
     } catch (const platform::ArgumentError &error) {
         EXPECT_EQ(error.message(), "X25519 public key must be 32 bytes");
+    }
+}
+
+// The generic decoder with the prefix required. It stops at the checksum, so the text that is too
+// short for a key passes here.
+TEST(Bech32, RequiredPrefix)
+{
+    const std::optional<QString> prefix = QStringLiteral("cv");
+    for (const QString &text : {kAddress, kCountingAddress, kCountingText}) {
+        bech32_internal::Decoded decoded;
+        EXPECT_NO_THROW(decoded = bech32_internal::decode(text, prefix)) << text.toStdString();
+        expectDecoded(decoded, text);
+    }
+}
+
+TEST(Bech32, EncodesFixedTexts)
+{
+    EXPECT_EQ(encodeIdentityAddress(countingBytes(32)), kCountingAddress);
+    EXPECT_EQ(encodeBech32(countingBytes(32)), kCountingAddress);
+    EXPECT_EQ(encodeBech32(countingBytes(20)), kCountingText);
+}
+
+// The data bits come first, then zeros up to a whole group of 5.
+TEST(Bech32, EncodesEachLengthWithZeroPadding)
+{
+    for (qsizetype size = 1; size <= 40; ++size) {
+        const QByteArray data = randomBytes(size);
+        const QString text = encodeBech32(data);
+        EXPECT_TRUE(text.startsWith(QLatin1String("cv1"))) << size;
+        bech32_internal::Decoded decoded;
+        EXPECT_NO_THROW(decoded = bech32_internal::decode(text, std::nullopt)) << size;
+        expectDecoded(decoded, text);
+        const QString bits = bitText(data, 8);
+        EXPECT_EQ(bitText(decoded.values, 5), bits.leftJustified((bits.size() + 4) / 5 * 5, u'0')) << size;
     }
 }
 
@@ -120,7 +205,7 @@
         // An extra 1 moves the separator: the part before it is no longer cv.
         {kAddress.left(30) + u'1' + kAddress.mid(31), QStringLiteral("Expected HRP cv, got ") + kAddress.left(30)},
         // 20 data bytes with a correct checksum.
-        {QStringLiteral("cv1qqqsyqcyq5rqwzqfpg9scrgwpugpzysnl5u0ym"), QStringLiteral("Expected 32-byte pubkey, got 20")},
+        {kCountingText, QStringLiteral("Expected 32-byte pubkey, got 20")},
         // Checksums correct; the last value carries a set padding bit, or a
         // lone value leaves five bits over.
         {QStringLiteral("cv1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqp9zv9em"), QStringLiteral("Invalid bit padding")},
@@ -131,10 +216,10 @@
 
     // Only ASCII letters are folded: the Kelvin sign, which Unicode folds to
     // "k", is no Bech32 character, whatever the case of the rest.
-    QString kelvin = QStringLiteral("cv1qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0s3qnjys");
+    QString kelvin = kCountingAddress;
     // Shows that the text is valid before the edit, so the refusals below come from the Kelvin
     // sign alone.
-    ASSERT_EQ(decodeBech32(kelvin).size(), 32);
+    ASSERT_EQ(decodeBech32(kelvin), countingBytes(32));
     kelvin[kelvin.indexOf(u'k')] = QChar(0x212A);
     for (const QString &text : {kelvin, kelvin.toUpper()})
         EXPECT_EQ(formatError([&] { decodeBech32(text); }), QStringLiteral("Invalid bech32 character"))
